The music player tests leave state behind. Both change SDL's audio environment variables and never restore them, so a later test in the same process runs with the audio driver "no-such-driver". When an assertion ends the playback test early, its raw output file can stay in the temporary directory and the audio system can stay open. After each of the two tests, the audio variables should be back to what they were, set or unset. The playback test should also close its audio and delete its output file when it stops early. Test names and existing checks stay.

Both tests steer SDL through the process environment. The playback test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path in the temporary directory, and the failure test sets SDL_AUDIODRIVER to "no-such-driver". These are plain setenv calls with the overwrite flag set to 1, so the earlier value is lost and nothing puts it back. The environment belongs to the process, not to the test, so the change outlives the test that makes it.

The second weakness is the cleanup of the playback test. It deletes its output file with std::remove as its very last statement, after the check on peak. The test also contains ASSERT_ checks, such as the ones on music, on player.system and on player.sound, and a failing ASSERT_ in GoogleTest returns from the test function at once. Whatever the test has opened or created by then stays, because the cleanup is ordinary code further down.

The worst case is a failure of ASSERT_NE(player.sound, nullptr). At that point initAudio has succeeded and player.system is true, which means that the audio device is open. The return destroys the local player, but MusicPlayer is a plain struct without a destructor, so nothing closes the device and no later code holds the player that opened it. The failure test would then start with SDL audio already running, and its EXPECT_FALSE(player.system) could probably fail for a reason that has nothing to do with the driver name. One real failure would turn into two, the second of them misleading.

Scoped objects fit this best, because their destructors run on a normal end and on an early return alike. A GoogleTest fixture with TearDown would also run after a failed assertion, but TEST_F takes the fixture class as the suite name. The suite is called MusicPlayer, which is also the name of the struct under test, so a fixture would force either a confusing second MusicPlayer class or new test names. Local objects keep the names, and any filter that selects these tests keeps working.

For the environment I want a small ScopedEnv class that copies the old value before it calls setenv and restores it in its destructor. The copy has to be a std::string, because the pointer from getenv need not stay valid once the variable is set again. It also has to be optional, because an unset variable and one set to an empty string are different states. With a stored value the destructor calls setenv, and without one it calls unsetenv.

Take a run that starts with SDL_AUDIODRIVER set to "dummy". Today the variable reads "no-such-driver" after the failure test, and every later test in that process inherits it. With ScopedEnv it reads "dummy" again. If the variable is unset at the start, today it still ends up as "no-such-driver", while with ScopedEnv it is unset again. SDL_DISKAUDIOFILE gets the same treatment, so it no longer points to a file that the playback test has already deleted.

The file and the device get one small guard each. FileRemover deletes the path when it goes out of scope, which makes the explicit std::remove at the end redundant. AudioReleaser calls releaseAudio only while player.system is still true. That condition matters on the normal path, where the test probably closes the audio itself before it reads the output: the guard then finds system false and does nothing, so I need not rely on releaseAudio being safe to call twice on one player. It also does nothing when initAudio fails to open the device.

The order of declaration matters, since locals are destroyed in reverse. The two ScopedEnv objects come first, then the FileRemover, then the player and its AudioReleaser. On an early return the device therefore closes before its output file is deleted, and the environment is restored last. The opposite order would delete the file while the disk driver may still be writing to it. If the test stops at ASSERT_TRUE(music.has_value()), no player exists yet, and std::remove on a file that was never created merely returns an error that the guard ignores.

The file needs cstdio for std::remove, and optional and string for the stored value. What the tests pin down stays the same: the driver names, the order of set-up before initAudio, and the peak check above 3000. I do not plan a separate test for the guards, since they are a few lines each and both tests exercise ScopedEnv on every run. The early-return path can be checked by hand, by making the player.sound assertion fail temporarily and confirming that the raw file is gone and the failure test still passes.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/embedded_resources.h"
@@ -26,12 +29,56 @@
             reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size()};
 }
 
+// Sets an environment variable for the current scope and then restores the earlier value, or
+// unsets the variable if it had none. Like the guards below, it also works when a failed ASSERT_
+// returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Deletes the file at the end of the scope; a file that was never written is no error.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Closes the audio system at the end of the scope if the test has not done so itself.
+struct AudioReleaser {
+    MusicPlayer& player;
+    ~AudioReleaser() {
+        if (player.system) {
+            releaseAudio(player);
+        }
+    }
+};
+
 TEST(MusicPlayer, PlaysTheDecodedMusicToTheDevice) {
     const std::string output = ::testing::TempDir() + "orvane_music_test.raw";
     // The disk driver writes the mixed output to the file named by SDL_DISKAUDIOFILE instead of a
     // sound card, so both variables have to be set before initAudio opens the audio system.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", output.c_str());
+    // Declared before the player's guard, so the device is closed before its file is deleted.
+    const FileRemover remover{output};
     platform::registerResources(EMBEDDED_RESOURCES);
     const auto music = platform::findResource(platform::RESOURCE_MUSIC);
     ASSERT_TRUE(music.has_value());
@@ -39,6 +86,7 @@
 
     MusicPlayer player;
     initAudio(player);
+    const AudioReleaser releaser{player};
     ASSERT_TRUE(player.system);
     loadMusic(player, *music);
     ASSERT_NE(player.sound, nullptr);
@@ -63,13 +111,12 @@
     }
     // A peak above 3000, out of 32767, tells decoded music from silence.
     EXPECT_GT(peak, 3000);
-    std::remove(output.c_str());
 }
 
 // An unknown driver leaves player.system false. loadMusic and playMusic are still called, even
 // with zeroed bytes, and sound stays null without any error reaching the test.
 TEST(MusicPlayer, AFailingAudioSystemIsIgnored) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     MusicPlayer player;
     initAudio(player);
     EXPECT_FALSE(player.system);
